Muting a source while its analyzer channel is still being prepared should drop the audio that is waiting for that channel. Today the decoded chunks stay in memory until preparation ends. They are then fed to the analyzer just before it is cancelled, or each one reports an input error for a source that the user has already muted. Discard the waiting audio as soon as the cancellation runs, with no input errors for it afterwards. Stopping a session must still deliver waiting audio before finishing. Operation order, event contents, immediate decode errors and per-chunk build errors for unmuted sources must stay as they are.

Muting a source calls `cancel` on its `ChannelTask` and erases the task from `channels_`. Once the channel exists, this does the right thing. The weak spot is the period in which the channel is still being built, because everything that happens to the task in that period is parked inside suspended coroutines.

Today `append` spawns an `appendTask` for each chunk. That coroutine decodes the text and then awaits `channel_.value()`, so the decoded buffer lives in its frame until the promise is settled. `cancel` spawns an `endTask` that awaits the same promise. Waiters resume in arrival order, so a cancellation requested during the build always queues up behind all the audio it is meant to drop.

Take a session whose remote channel is still being built, with two chunks appended and the source then muted. Under the present lines, both buffers stay allocated for the rest of the build. If the build succeeds, both chunks go through `channel->append`, and only then does `SpeechAnalyzerChannel::cancel` run. If the build fails, the stored exception is rethrown in both coroutines, and the host receives two "SpeechAnalyzer input failed: " errors for a source that it has already muted.

The backend's interface says that muting drops a source's unfinalized audio. Audio that has not even reached the analyzer is clearly unfinalized, so neither keeping it nor complaining about it matches that intent. The fix therefore belongs in how `ChannelTask` represents pending work, not in the maps of the backend.

The smallest idea is a cancelled flag that `appendTask` checks after its wait. It would suppress the feeding and the errors, but each buffer would still sit in its suspended frame until the build ends. `SerialPromise` can destroy its waiters through `abandon`, but that destroys all of them, including the cancellation itself, and later ones too. The promise has no notion of dropping the audio and keeping the end.

So I make the pending work plain data. The task holds one `state_`, a variant of `Building`, the finished `Channel`, or the `std::exception_ptr` of a failed build. `Building` contains the decoded chunks in order and an optional requested end. Cancelling during the build is then simple: record the end and clear the vector.

With that representation, appending needs no coroutine, because it never waits. `append` posts a job to the same serial executor, and the job calls `receive`. `spawn` also posts to its executor before it starts a coroutine, so jobs and coroutines keep sharing one queue and still start in call order. The job captures `shared_from_this()`, which keeps the task alive exactly as the coroutine parameter does now.

`receive` decodes first and looks at the state afterwards. This preserves an existing property: malformed input is reported even while the channel is being built. It also means that a bad chunk appended before the mute still produces its decode error, because its job runs before the cancellation. The Base64 text no longer needs an explicit swap to release it, since it belongs to the posted job and disappears when that job ends.

When the build settles, `settle` replaces `Building` with the outcome and passes the waiting chunks to `feed` in order. `feed` has its own try block, so one chunk that fails to convert does not stop the next one, as with separate coroutines today. For an unmuted source with two waiting chunks and a failed build, the host still gets two errors with the same text. For the muted example, the vector is empty, so nothing is fed and nothing is reported.

The waiting end runs after `settle` returns, when `buildTask` awaits `endTask`. Because the state is no longer `Building` at that point, the same function goes straight to the channel, and I need no second path for deferred ends. Returning from `settle` first also matters for memory: the local `Building` is destroyed there, so the buffers that it owned are not held throughout a long `finish`.

Finishing must stay different from cancelling. `stopSession` uses `finish` so that the channel writes its final results, so a finish requested during the build records the end and leaves the audio alone. With two waiting chunks, the channel receives both and then finishes. A failed build still makes either kind of end a no-op, and errors thrown by an end are still swallowed.

Lifetime becomes easier to follow. The keeper exists because suspended waiters own the task that owns the promise, which is a reference cycle if the promise is never settled. Chunks and an `End` value hold no reference to the task, so destroying the build coroutine simply releases its reference. The keeper and the `SerialPromise` include can therefore go from this file.

I deliberately leave the build itself running after a mute, and `session.ready` is still written when it succeeds. Aborting preparation halfway would need support from `SpeechAnalyzerChannel::make`, and a host may rely on seeing the event. Chunks reach the task only until its end, because the backend removes the task from `channels_` when it finishes or cancels it. Unmuting creates a separate task with its own state, so the discarded audio cannot leak into the new channel.

Tests should hold the build open, append two chunks, mute, and then complete the build both ways. On success the analyzer's input must receive no buffer and the analysis must be cancelled, and on failure no input error may follow. Matching cases should stop the session instead and expect both chunks before the finish, and should let an unmuted build fail and expect one error for each chunk. A last case should append invalid Base64 during the build and expect its error before the channel is ready.

@@ -1,19 +1,24 @@
 /*
  * Runs speech sessions on the main thread through three maps: open sessions with their
  * configuration, muted session/source pairs, and one ChannelTask per unmuted source of each
- * session. Each public operation only updates these maps and queues a coroutine on a ChannelTask.
- * The ChannelTask builds its channel once and hands it, through a promise, to later append, finish
- * and cancel coroutines in call order. Status, readiness and stop events are written from here.
+ * session. Each public operation only updates these maps and queues a job on a ChannelTask. The
+ * ChannelTask builds its channel once, keeps decoded audio and a requested end until then, and runs
+ * append, finish and cancel in call order. Cancelling discards audio that still waits for the
+ * channel. Status, readiness and stop events are written from here.
  */
 #include "analyzer/SpeechAnalyzerBackend.h"
 
 #include <asio/awaitable.hpp>
+#include <asio/post.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "analyzer/AnalyzerReadiness.h"
 #include "analyzer/Await.h"
-#include "analyzer/SerialPromise.h"
 #include "analyzer/Spawn.h"
 #include "analyzer/SpeechAnalyzerChannel.h"
 #include "core/JSONLineWriter.h"
@@ -45,8 +50,8 @@
 }  // namespace
 
 // Builds one channel and runs all later operations on it, one after the other in the order in which they were
-// started. Everything runs on the channel's serial executor. Operations that wait for the channel resume in
-// the order of their arrival.
+// started. Everything runs on the channel's serial executor. While the channel is being built, decoded audio
+// and a requested end wait here as plain data. A cancel discards the waiting audio, a finish keeps it.
 class SpeechAnalyzerBackend::ChannelTask : public std::enable_shared_from_this<ChannelTask> {
  public:
   ChannelTask(Platform& platform, JSONLineWriter& writer, std::string sessionId, AudioSource source)
@@ -56,72 +61,119 @@
         source_(source),
         executor_(platform.tasks.executor()) {}
 
-  // Each operation only queues a coroutine; spawn posts to the serial executor, so coroutines
-  // start in call order, and each keeps the task alive through the shared pointer it holds.
+  // Each operation only queues a job on the serial executor, so jobs start in call order, and each
+  // keeps the task alive through the shared pointer it holds. No operation follows finish or cancel.
   void build(SessionConfiguration configuration) {
     spawn(executor_, buildTask(shared_from_this(), std::move(configuration)));
   }
   void append(double capturedAt, std::string pcmBase64) {
-    spawn(executor_, appendTask(shared_from_this(), capturedAt, std::move(pcmBase64)));
-  }
-  void finish() { spawn(executor_, endTask(shared_from_this(), &SpeechAnalyzerChannel::finish)); }
-  void cancel() { spawn(executor_, endTask(shared_from_this(), &SpeechAnalyzerChannel::cancel)); }
+    asio::post(executor_, [self = shared_from_this(), capturedAt, pcmBase64 = std::move(pcmBase64)] {
+      self->receive(capturedAt, pcmBase64);
+    });
+  }
+  void finish() { spawn(executor_, endTask(shared_from_this(), End::finish)); }
+  void cancel() { spawn(executor_, endTask(shared_from_this(), End::cancel)); }
 
  private:
   using Channel = std::shared_ptr<SpeechAnalyzerChannel>;
 
+  enum class End { finish, cancel };
+
+  struct Chunk {
+    std::shared_ptr<const PCMBuffer> buffer;
+    double capturedAt;  // capture time of the first sample, ms
+  };
+
+  // What waits while the channel is being built.
+  struct Building {
+    std::vector<Chunk> audio;  // in the order of appending
+    std::optional<End> end;    // runs after the audio
+  };
+
+  // The channel once it is built, or the error that prevented it.
+  using State = std::variant<Building, Channel, std::exception_ptr>;
+
   static asio::awaitable<void> buildTask(std::shared_ptr<ChannelTask> self,
                                          SessionConfiguration configuration) {
-    // If this coroutine is destroyed before settling the promise, the keeper abandons it,
-    // destroying the waiting coroutines and the task references they hold; after a settle it has
-    // no effect.
-    const SerialPromise<Channel>::Keeper keeper(self->channel_);
+    // If this coroutine is destroyed during the build, its reference to the task goes with it. What
+    // waits in the task holds no reference to the task, so nothing else keeps it alive.
+    State outcome;
     try {
       const Channel channel = co_await SpeechAnalyzerChannel::make(
           self->executor_, self->platform_, self->writer_, self->sessionId_, self->source_,
           configuration.locale, configuration.vocabulary);
-      // session.ready is written only once the channel is fully prepared, before any waiter
-      // receives it.
+      // session.ready is written only once the channel is fully prepared, before any waiting audio
+      // reaches it.
       self->writer_.write({{"type", "session.ready"},
                            {"sessionId", self->sessionId_},
                            {"source", rawValue(self->source_)},
                            {"available", true},
                            {"implementation", analyzerImplementationName},
                            {"locale", configuration.locale}});
-      self->channel_.resolve(channel);
+      outcome = channel;
     } catch (const std::exception&) {
-      // The stored error is rethrown to every later appendTask and endTask, so each appended chunk
-      // reports the build failure.
-      self->channel_.reject(std::current_exception());  // reported when audio is appended
-    }
-  }
-
-  static asio::awaitable<void> appendTask(std::shared_ptr<ChannelTask> self, double capturedAt,
-                                          std::string pcmBase64) {
-    try {
-      // Decoding happens before the wait, so a decode failure is reported even while the channel
-      // is still being built.
-      const auto buffer = makePCMBuffer(self->platform_.audioBuffers, pcmBase64);
-      std::string().swap(pcmBase64);  // the wait for the channel holds the audio only
-      // Waiters resume in arrival order, so chunks reach the channel in the order they were
-      // appended.
-      const Channel channel = co_await self->channel_.value();
-      channel->append(buffer, capturedAt);
+      // The stored error is rethrown for every chunk, so each appended chunk reports the build
+      // failure.
+      outcome = std::current_exception();
+    }
+    const auto end = self->settle(std::move(outcome));
+    if (end) co_await endTask(self, *end);
+  }
+
+  // Ends the build and feeds the audio that waited for it, in the order of appending. Returns the end
+  // that was requested meanwhile. The waiting audio is released before that end runs.
+  std::optional<End> settle(State outcome) {
+    const auto waiting = std::get<Building>(std::exchange(state_, std::move(outcome)));
+    for (const auto& chunk : waiting.audio) feed(chunk);
+    return waiting.end;
+  }
+
+  void receive(double capturedAt, std::string_view pcmBase64) {
+    try {
+      // Decoding happens at once, so a decode failure is reported even while the channel is still
+      // being built, and only the samples wait for the channel, not their text.
+      Chunk chunk{makePCMBuffer(platform_.audioBuffers, pcmBase64), capturedAt};
+      if (auto* building = std::get_if<Building>(&state_))
+        building->audio.push_back(std::move(chunk));
+      else
+        feed(chunk);
     } catch (const std::exception& error) {
-      self->writer_.error(std::string("SpeechAnalyzer input failed: ") + error.what(), self->sessionId_,
-                          self->source_);
-    }
-  }
-
-  static asio::awaitable<void> endTask(std::shared_ptr<ChannelTask> self,
-                                       asio::awaitable<void> (SpeechAnalyzerChannel::*end)()) {
-    try {
-      const Channel channel = co_await self->channel_.value();
-      // Calls finish or cancel through the member pointer and waits for it, keeping this task
-      // alive until the end completes.
-      co_await (*channel.*end)();
+      reportInputFailure(error);
+    }
+  }
+
+  // Hands one chunk to the channel, or reports why there is no channel. Not during the build.
+  void feed(const Chunk& chunk) {
+    try {
+      if (const auto* failure = std::get_if<std::exception_ptr>(&state_)) std::rethrow_exception(*failure);
+      std::get<Channel>(state_)->append(chunk.buffer, chunk.capturedAt);
+    } catch (const std::exception& error) {
+      reportInputFailure(error);
+    }
+  }
+
+  void reportInputFailure(const std::exception& error) {
+    writer_.error(std::string("SpeechAnalyzer input failed: ") + error.what(), sessionId_, source_);
+  }
+
+  // During the build, only records the end, which buildTask then runs. Otherwise waits until the
+  // channel has ended, keeping this task alive.
+  static asio::awaitable<void> endTask(std::shared_ptr<ChannelTask> self, End end) {
+    if (auto* building = std::get_if<Building>(&self->state_)) {
+      building->end = end;
+      // A cancelled channel has no use for the audio that waits for it.
+      if (end == End::cancel) building->audio.clear();
+      co_return;
+    }
+    const auto* channel = std::get_if<Channel>(&self->state_);
+    if (!channel) co_return;  // a channel that could not be built needs no end
+    try {
+      if (end == End::finish)
+        co_await (*channel)->finish();
+      else
+        co_await (*channel)->cancel();
     } catch (const std::exception&) {
-      // A channel that could not be built needs no end. Errors of an end are not reported.
+      // Errors of an end are not reported.
     }
   }
 
@@ -130,7 +182,7 @@
   const std::string sessionId_;
   const AudioSource source_;
   const SerialExecutor executor_;
-  SerialPromise<Channel> channel_;
+  State state_;  // used on the serial executor only; leaves Building once, in settle
 };
 
 SpeechAnalyzerBackend::SpeechAnalyzerBackend(Platform& platform, JSONLineWriter& writer)
@@ -189,7 +241,8 @@
 void SpeechAnalyzerBackend::setSuppressed(std::string_view sessionId, AudioSource source, bool suppressed) {
   const ChannelKeyView key{sessionId, source};
   // Muting cancels rather than finishes the channel, so no further results are written, and
-  // removes it so appendAudio drops later audio.
+  // removes it so appendAudio drops later audio. Audio that still waits for the channel to be built
+  // is discarded without reaching the analyzer.
   if (suppressed) {
     suppressed_.insert({std::string(sessionId), source});
     if (const auto channel = channels_.find(key); channel != channels_.end()) {
